List returns every matching task in one reply, and each entry carries the stored "info" with the request's parameters. An owner with a few hundred kept records gets a very large answer even when a page only shows the newest ten. Let the filter take "limit" and "offset" for paging, "created_from" and "created_to" (seconds, both inclusive) for a period, and "param": false to leave the parameters out of "info". "total" must still count all matches. A wrongly typed value is a bad parameter. A group named twice must not list its tasks twice. Without the new keys, replies stay as they are.

List walks the records of each chosen owner, builds a complete JSON entry for every match, sorts the entries newest first and appends them all to "tasks". The comment above "total" says so itself: the whole list is returned without paging. The method and finish filters narrow the result, but neither of them bounds it.

The size of that reply depends on how many records are kept, and the default for `maxKept` is 256 per owner. A call that names no group can cover the user's own tasks, the shared ones and, for an administrator, the administrators' ones, so several hundred entries are possible with the defaults. Each entry contains the full "info" property, which holds the parameters of the request that started the task. Those are probably capped where they are stored, but they are still the heaviest part of an entry, and an overview screen seldom needs them.

I want the caller to say which part of the listing it needs. The natural place is the `filter` object, because it already carries "method" and "finish", and the signature of List can stay as it is. A caller that passes a null filter, or one with only the present keys, has to get exactly the reply it gets now. For that reason the defaults in `ListFilter` mean no lower or upper creation time, offset 0, the largest possible limit, and parameters included.

The type checks on "method" and "finish" sit inline in List. Five more keys in the same style would bury the walk under validation, so I collect everything except the groups in `ListFilter` and fill it in `ReadListFilter`. A null member counts as absent, which is how "method" and "finish" behave already. List keeps the logging and the bad-parameter error in one branch, so a string given for "limit" is reported the same way as a number given for "method".

I call `ReadListFilter` at the point where the two old checks stand, after the loop over the groups. Moving it earlier would change which error wins: a non-administrator who explicitly asks for "admin" and also sends a malformed "method" gets the no-permission code today, and that stays true.

For "limit" and "offset" I accept only what `isUInt` accepts, so -1, true and "10" are refused. A limit of 0 is allowed on purpose. It returns an empty "tasks" array with the correct "total", which is a cheap way to ask how many tasks are still running when it is combined with "finish": false.

The period is compared with `getCreated`, the same value that each entry reports as "created", so a client can pass back a number it has received. Both bounds are inclusive. The period also helps with paging: a task started between two requests shifts later offsets by one, and a client that fixes "created_to" to a past second keeps such new tasks out of its pages. If "created_from" is later than "created_to", nothing matches and the list is empty, which needs no error of its own.

The order of filtering relative to `ReapLostWorker` matters. The API, the method and now the creation time are tested before it, so records outside the request are not updated. "finish" has to stay after it, because a lost worker turns its task into a finished one. The page cannot be cut before that point either, since "total" and the newest-first order both depend on all the matches.

Therefore `found` still holds each match, but as the task object instead of a finished entry. Entries are built by `EntryOf` after sorting, and only for the positions on the page. I considered keeping only owner and id and reading the records of the page a second time, but a record could disappear between the two reads and leave the page short, while "total" would still count it. Holding the loaded records avoids that inconsistency.

`EntryOf` takes the full id from `getOwner` and `getId`, which are the values the task was constructed with, so "task_id" keeps its form. When parameters are not wanted, it removes "param" from its own copy of "info", and the record is not touched. The `isObject` test is needed because "info" can be null on a record that was reserved but not filled in yet, and removing a member from a null value would be pointless.

Suppose a user has 7 matching tasks. With {"limit": 5, "offset": 5} the present code ignores both keys and returns 7 entries with "total" 7. With the new code `first` is 5 and `last` is 5 plus the smaller of 5 and 2, so 7: the two oldest tasks are returned and "total" stays 7. With "offset": 20, `first` is held to 7, `last` is 7 as well, and the page is empty. Because the limit is compared with what remains after `first`, the addition cannot overflow even with the default limit.

Paging also makes an existing oddity in the group loop more harmful. Each recognised group pushes its owner without checking whether that owner is already in `owners`. With "group": ["user", "user"] and 3 tasks, the records are walked twice, and the reply has 6 entries and "total" 6. A pager would then show duplicates and compute too many pages. With `addOwner` the second mention has no effect, and the reply has 3 entries and "total" 3. The order of the owners still follows their first mention, so ties in creation time are resolved as before by the stable sort.

The sample handler passes its own filter object to List, and the tests call List with a null value, so both keep compiling and neither depends on the new keys. The only caller that notices a difference without using them is one that names a group twice.

Tests should pin down the arithmetic and the defaults: a null filter returns all tasks with "param" present, a limit smaller than the number of matches keeps "total" at the full count, an offset past the end gives an empty array, and a limit of 0 does the same. They should also check both inclusive bounds with a task whose "created" equals the bound, the absence of "param" in the entry while Status still reports it, a repeated group, and the bad-parameter code for a negative offset, a string limit and a "param" that is not a boolean.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -50,6 +51,20 @@
     long long maxRunning = 8;        // running tasks one user may have
     long long keepSeconds = 604800;  // finished tasks are kept this long
     long long maxKept = 256;         // records of one owner at most
+};
+
+// What a List call asks for besides its groups. A field keeps the default here when the filter does
+// not name it; the defaults give every match, with its parameters.
+struct ListFilter {
+    Json::Value method;  // null: any method
+    Json::Value finish;  // null: finished or not
+    bool params = true;  // false: "info" comes without "param"
+    // Creation times accepted, both ends included.
+    long long createdFrom = std::numeric_limits<long long>::min();
+    long long createdTo = std::numeric_limits<long long>::max();
+    // The page: matches skipped from the newest on, and matches returned at most.
+    size_t offset = 0;
+    size_t limit = std::numeric_limits<size_t>::max();
 };
 
 // Read again on every Start and List, so a change to the file applies from the next call. When the
@@ -472,6 +487,45 @@
 
 namespace {
 
+// Fills `wanted` from the filter of List, which is an object or null. A null member counts as
+// absent. False when a member has the wrong type.
+bool ReadListFilter(const Json::Value& filter, ListFilter& wanted)
+{
+    if (!filter.isObject()) {
+        return true;
+    }
+    wanted.method = filter.get("method", Json::Value());
+    wanted.finish = filter.get("finish", Json::Value());
+    const Json::Value param = filter.get("param", Json::Value());
+    const Json::Value from = filter.get("created_from", Json::Value());
+    const Json::Value to = filter.get("created_to", Json::Value());
+    const Json::Value offset = filter.get("offset", Json::Value());
+    const Json::Value limit = filter.get("limit", Json::Value());
+    if ((!wanted.method.isNull() && !wanted.method.isString()) ||
+        (!wanted.finish.isNull() && !wanted.finish.isBool()) || (!param.isNull() && !param.isBool()) ||
+        (!from.isNull() && !from.isInt64()) || (!to.isNull() && !to.isInt64()) ||
+        (!offset.isNull() && !offset.isUInt()) || (!limit.isNull() && !limit.isUInt())) {
+        return false;
+    }
+    if (!param.isNull()) {
+        wanted.params = param.asBool();
+    }
+    if (!from.isNull()) {
+        wanted.createdFrom = from.asInt64();
+    }
+    if (!to.isNull()) {
+        wanted.createdTo = to.asInt64();
+    }
+    if (!offset.isNull()) {
+        wanted.offset = offset.asUInt();
+    }
+    // A limit of 0 is valid: the reply then holds the total and no task.
+    if (!limit.isNull()) {
+        wanted.limit = limit.asUInt();
+    }
+    return true;
+}
+
 // The owner check: the login user's own tasks, every user's "@users" tasks,
 // and "@administrators" tasks for administrators.
 bool CheckTaskUser(APIRequest* req, const std::string& owner)
@@ -511,6 +565,25 @@
         out["progress"] = task.getProperty("progress");
     }
     return out;
+}
+
+// One task as List shows it. Without `params` the request's parameters are taken out of the copy of
+// "info"; the record keeps them.
+Json::Value EntryOf(const TARN::Task& task, bool params)
+{
+    Json::Value info = task.getProperty("info");
+    if (!params && info.isObject()) {
+        info.removeMember("param");
+    }
+    Json::Value entry(Json::objectValue);
+    entry["task_id"] = task.getOwner() + "/" + task.getId();
+    entry["finish"] = task.isFinished();
+    entry["created"] = static_cast<Json::Int64>(task.getCreated());
+    entry["info"] = info;
+    if (task.hasProperty("progress")) {
+        entry["progress"] = task.getProperty("progress");
+    }
+    return entry;
 }
 
 // Steps shared by Status and Stop: the request, the id's shape, the owner
@@ -674,6 +747,12 @@
         return false;
     }
     std::vector<std::string> owners;
+    // A group named twice is walked once, so its tasks are neither listed nor counted twice.
+    const auto addOwner = [&owners](const std::string& owner) {
+        if (std::find(owners.begin(), owners.end(), owner) == owners.end()) {
+            owners.push_back(owner);
+        }
+    };
     for (const Json::Value& group : groups) {
         const std::string name = group.isString() ? group.asString() : "";
         if (name == "user") {
@@ -681,13 +760,13 @@
             // A login name that is not a valid owner, or that starts with '@', is skipped without
             // error, so such a request lists only group tasks.
             if (TARN::TaskUtil::isValidOwner(user) && user[0] != '@') {
-                owners.push_back(user);
+                addOwner(user);
             }
         } else if (name == "everyone") {
-            owners.push_back(TARN::TaskUtil::kUsersOwner);
+            addOwner(TARN::TaskUtil::kUsersOwner);
         } else if (name == "admin") {
             if (req->IsAdmin()) {
-                owners.push_back(TARN::TaskUtil::kAdminOwner);
+                addOwner(TARN::TaskUtil::kAdminOwner);
             } else if (explicitGroups) {
                 VELA_LOG_ERR("No permission");
                 SetError(WEBAPI_ERR_POLLING_NO_ADMIN_PERMISSION);
@@ -699,9 +778,8 @@
             return false;
         }
     }
-    const Json::Value method = filter.isObject() ? filter.get("method", Json::Value()) : Json::Value();
-    const Json::Value finish = filter.isObject() ? filter.get("finish", Json::Value()) : Json::Value();
-    if ((!method.isNull() && !method.isString()) || (!finish.isNull() && !finish.isBool())) {
+    ListFilter wanted;
+    if (!ReadListFilter(filter, wanted)) {
         VELA_LOG_ERR("bad parameters");
         SetError(WEBAPI_ERR_POLLING_BAD_PARAMETER);
         return false;
@@ -709,45 +787,46 @@
 
     TaskAccess access;
     const TaskSettings settings = LoadTaskSettings();
-    std::vector<std::pair<long long, Json::Value>> found;
+    // The matching records as read; entries are built further down, for the page only.
+    std::vector<std::unique_ptr<TARN::Task>> found;
     for (const std::string& owner : owners) {
         Housekeep(owner, settings);
         for (const std::string& id : TARN::TaskMgr::getAllTaskId(owner)) {
-            TARN::Task task(owner, id);
-            if (!task.reload()) {
+            std::unique_ptr<TARN::Task> task(new TARN::Task(owner, id));
+            if (!task->reload()) {
                 continue;
             }
-            const Json::Value info = task.getProperty("info");
-            // api and method are filtered before reaping, so only matching records can be updated.
-            // finish is filtered after reaping, so a lost worker counts as finished.
-            if ((!api.empty() && info["api"] != api) || (!method.isNull() && info["method"] != method)) {
+            const Json::Value info = task->getProperty("info");
+            // api, method and creation time are filtered before reaping, so only matching records
+            // can be updated. finish is filtered after reaping, so a lost worker counts as finished.
+            if ((!api.empty() && info["api"] != api) ||
+                (!wanted.method.isNull() && info["method"] != wanted.method)) {
                 continue;
             }
-            ReapLostWorker(task);
-            if (!finish.isNull() && task.isFinished() != finish.asBool()) {
+            if (task->getCreated() < wanted.createdFrom || task->getCreated() > wanted.createdTo) {
                 continue;
             }
-            Json::Value entry(Json::objectValue);
-            entry["task_id"] = owner + "/" + id;
-            entry["finish"] = task.isFinished();
-            entry["created"] = static_cast<Json::Int64>(task.getCreated());
-            entry["info"] = info;
-            if (task.hasProperty("progress")) {
-                entry["progress"] = task.getProperty("progress");
+            ReapLostWorker(*task);
+            if (!wanted.finish.isNull() && task->isFinished() != wanted.finish.asBool()) {
+                continue;
             }
-            found.emplace_back(task.getCreated(), entry);
+            found.push_back(std::move(task));
         }
     }
     // Sorted newest first by creation time. stable_sort keeps the owners' order (user, everyone,
     // admin by default) among records with the same creation time.
     std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+                     [](const auto& a, const auto& b) { return a->getCreated() > b->getCreated(); });
     out = Json::Value(Json::objectValue);
     out["tasks"] = Json::Value(Json::arrayValue);
-    for (auto& entry : found) {
-        out["tasks"].append(entry.second);
-    }
-    // total counts every match; the whole list is returned without paging.
+    // Both ends of the page are held to the number of matches. Example: with 7 matches, offset 5
+    // and limit 5 give the two oldest, and offset 20 gives an empty page.
+    const size_t first = std::min(wanted.offset, found.size());
+    const size_t last = first + std::min(wanted.limit, found.size() - first);
+    for (size_t i = first; i < last; ++i) {
+        out["tasks"].append(EntryOf(*found[i], wanted.params));
+    }
+    // total counts every match, on the page or not, so a caller can tell whether more follow.
     out["total"] = static_cast<Json::UInt>(found.size());
     return true;
 }
